A whole-word search gets some matches wrong. It misses an occurrence that begins inside one it has just turned down: "ha ha" is not found in "aha ha ha". It also accepts a match that directly touches a letter or digit outside the Basic Multilingual Plane. Both should follow the stated rule, because replacing relies on the same matches. Searches without the whole-word option must find what they find today.

The whole-word option promises that no letter, digit or underscore stands just before or after a match. The loop in forEachMatch breaks that promise in two ways. First, its for header always moves on with at + text.size(), and the `continue` for a rejected candidate goes through the same step. A rejected candidate therefore uses up all its characters, although a valid occurrence may begin among them. Second, wordChar takes a single QChar, so a neighbour stored as a surrogate pair is judged by only one of its halves, and a surrogate half is neither a letter nor a number.

Take the search "ha ha" in the value "aha ha ha". The first candidate is at 1 and is rejected because value[0] is "a". The present loop then searches from 6, where only "ha" follows a blank, and it reports nothing. The occurrence at 4 has a blank before it and the end of the text after it, so it is a whole-word match. With the new loop, the rejection at 1 makes the search resume at 2, and the occurrence at 4 is reported. For the second fault, take "cat" directly after the letter U+1D41A. The match is at 2 and value[1] is the low half 0xDC1A, so it is accepted today. Once the two halves are joined, the neighbour is a letter and the match is rejected.

I advance by one code unit only after a rejection. Advancing by one after every candidate would be simpler, but accepted matches could then overlap: "aa" in "aaaa" would be reported three times instead of twice in a plain search. AdventureReplace.cpp takes its positions from this function, and overlapping spans would probably be harmful there. Stepping by text.size() after an accepted match keeps the reported matches apart and leaves searches without wholeWord exactly as they are. The cost is some extra matcher calls on texts with many rejected candidates, which is acceptable.

For the neighbours, I let wordChar take a code point and put both side checks into one helper that joins a pair when both halves are present. An unpaired surrogate is still passed on as it is and still does not count as part of a word. The bounds need care: the helper must not read two units back when the match is at 1, nor two units ahead when only one unit remains. The set of word characters stays the same: letters, numbers and the underscore.

Both find and the replace code will notice the difference, since totals can rise where an occurrence was skipped and fall where a match touched such a letter. A test should pin down the "ha ha" case with its position 4, a supplementary letter before a match and another after one, and a supplementary symbol that is not a letter, such as an emoji, which must still leave the match whole. It should also check that a plain search for "aa" in "aaaa" still gives positions 0 and 2.

@@ -46,9 +46,29 @@
     return list;
 }
 
-bool wordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool wordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether a word's character stands just before or just after the `length` units at `at`. A
+// character stored as a surrogate pair is judged whole, not by the half next to the match.
+bool touchesWord(const QString& value, qsizetype at, qsizetype length)
+{
+    if (at > 0) {
+        char32_t before = value[at - 1].unicode();
+        if (at > 1 && value[at - 1].isLowSurrogate() && value[at - 2].isHighSurrogate())
+            before = QChar::surrogateToUcs4(value[at - 2], value[at - 1]);
+        if (wordChar(before))
+            return true;
+    }
+    const qsizetype end = at + length;
+    if (end >= value.size())
+        return false;
+    char32_t after = value[end].unicode();
+    if (end + 1 < value.size() && value[end].isHighSurrogate() && value[end + 1].isLowSurrogate())
+        after = QChar::surrogateToUcs4(value[end], value[end + 1]);
+    return wordChar(after);
 }
 
 // The row's number, rowid and each searched column, of the rows `where` lets through (all
@@ -260,12 +280,14 @@
                     continue;
                 const QString value = valueOf(st, column);
                 place.column = t.columns[c];
-                for (qsizetype at = matcher.indexIn(value); at >= 0; at = matcher.indexIn(value, at + text.size())) {
-                    if (options.wholeWord
-                        && ((at > 0 && wordChar(value[at - 1]))
-                            || (at + text.size() < value.size() && wordChar(value[at + text.size()]))))
+                for (qsizetype at = matcher.indexIn(value); at >= 0;) {
+                    if (options.wholeWord && touchesWord(value, at, text.size())) {
+                        // A whole-word match may begin inside the one turned down.
+                        at = matcher.indexIn(value, at + 1);
                         continue;
+                    }
                     each(place, value, at);
+                    at = matcher.indexIn(value, at + text.size());
                 }
             }
         }
